The plot tests accept wrong results in places where their names promise more. The expected pixel column ignores the first second of the axis, so it is right only for a run that starts at 0, and columns left without readings are silently passed over. Ticks between the first and the last are not looked at, most fields read from a torn log go unchecked, and no refused file resembles a real log. Make these tests catch such errors, including a run that starts late, lines torn at other fields, and headers lacking a required column. Keep every existing check.

The clearest fault is in the test of ReduceToColumns. It works out the expected column of a reading as seconds[i] / span * (columns - 1) + 0.5, where span is the last second minus the first. The first second is subtracted in the span but not from the reading itself, so the formula is correct only when the axis begins at 0.

Today that goes unnoticed because the run is built with seconds[i] = double(i) * 0.2, so seconds.front() is 0. ReduceToColumns takes firstSecond as a parameter, yet an implementation that ignored it would pass, since the test makes the same mistake. The expectation and the data have to change together: a correct formula with a start of 0 still proves nothing about firstSecond.

A run starting at second 3600 shows the size of the error. With 100000 readings 0.2 s apart, the span is 19999.8 s. The present formula puts the first reading at 3600 / 19999.8 * 879 + 0.5, about 158.7, so in column 158, although it belongs in column 0. Subtracting the first second gives 0 + 0.5, hence column 0, and the last reading gives 879.5, hence column 879.

The loop over the columns would also hide part of such an error. When low[c] is still infinite, it continues without comparing anything. In the example above, columns 0 to 157 would have no expected readings and would be skipped in silence. This run has over a hundred readings per column, about half that at the two edges, and roughly one in a hundred is NaN, so an empty column can only mean that the expectation is wrong. I make it a failure instead of a reason to skip.

The points themselves are trusted too early. The test executes ++shown[p.Column] before anything has established that p.Column lies between 0 and columns - 1, and it later reads values[p.Index] in the same way. A wrong column would therefore be undefined behaviour in the test, not a readable failure. I check both bounds first, then that the reading is a number, and then that its time really falls in the column that the point names.

That last check holds for the results the present test already accepts. Each column may show at most two points, and they must include its lowest and its highest value. Those two differ in this noisy run, so both points are accounted for, and the values are continuous random numbers, so an equal value from another column is not a practical concern.

I put the column formula into a small helper, because the points and the readings both need it, and a second copy could drift from the first. The comment saying that the extremes are worked out from the columns the points say is inaccurate even now, because they come from the times of the readings. I correct it as well.

To cover both starts, I turn the body of the test into a function that takes the start second. The existing test name stays and calls it with 0, which gives the same readings as before, and a second test calls it with 3600. Replacing 0 by 3600 in the one test would be shorter, but it would drop a case that is covered today. The ASSERT macros still work there, because the function returns void.

Rounding deserves a thought, since an offset changes the floating-point arithmetic slightly. A reading changes column where i * 879 / 99999 is a whole number plus one half. That would require i * 1758 to equal an odd multiple of 99999, which is impossible because the left side is even and the right side is odd. The nearest reading is about 1.5e-5 of a column away, far more than the rounding error of a double, so a different order of operations in the implementation does not matter.

The ticks test has a similar gap. It compares the step, the first tick and the last tick, but nothing in between. For the range 0 to 10 with step 2, a result of just 0 and 10 passes, and so does 0, 2, 4, 7, 10. I derive the count from the expected values already in the table, which is 6 here, and compare each tick with First plus i times Step. The tolerance stays 1e-9, and the three existing checks remain.

In the torn log test, only Seconds has its size checked before Value and Failed are indexed. The times, the held maximum and minimum, and the value of the first reading are never compared. A reader that swapped Max and Min would pass. I check that all the columns have four entries, then the times, the numbers of the two good readings, and that the timed-out reading is NaN in all three value columns, as LoggedRun documents. I leave the maximum and minimum of the reading with the malformed value alone, since that case is about its value.

That test also tears the last line at just one point, within the seconds. A record can be cut anywhere, so I add a test with four other cuts: within the time, within the value, within the maximum, and just before the status. In each case the one whole reading must remain and SkippedLines must be 1, which is the documented treatment of a line that is not a whole reading. I leave out a cut inside the status text, because what counts as whole there is less clear and probably depends on details of the reader.

The refusal test uses an empty file, plain words and a header of a, b, c. None of them resembles a log, so a reader that insisted on only one of its columns would still refuse them all. The contract of ReadLog is that seconds, value and status are all required. I add three otherwise ordinary logs, each lacking one of these columns, and print the text when no error message is set, so that the failing case can be identified.

All of this stays within the tests, and the behaviour of the program is untouched. The new expectations rest on the declared contracts of ReduceToColumns, NiceTicks and ReadLog and on the checks that already stand. I leave the picture checks alone, because tightening them would tie the test to details of the SVG text that probably ought to stay free to change.

@@ -14,14 +14,22 @@
 
 using namespace qm5ctl;
 
-TEST(Qm5ctlPlot, ReducingToColumnsKeepsEveryColumnsExtremes) {
+// The pixel column of a reading: the first second of the axis is in column 0,
+// the last one in the last column, and those between round to the nearest.
+int ColumnOf(double second, double firstSecond, double lastSecond, int columns) {
+    double part = (second - firstSecond) / (lastSecond - firstSecond);
+    return std::clamp(int(part * (columns - 1) + 0.5), 0, columns - 1);
+}
+
+// Reduces a long noisy run whose first reading is at second `start`.
+void CheckEveryColumnsExtremes(double start) {
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0, 1);
     const std::size_t n = 100000;
     std::vector<double> seconds(n), values(n);
     double walk = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        seconds[i] = double(i) * 0.2;
+        seconds[i] = start + double(i) * 0.2;
         walk += noise(random);
         values[i] = walk + (random() % 5000 == 0 ? 500 * noise(random) : 0); // rare single spikes
         if (random() % 100 == 0)
@@ -31,23 +39,29 @@
     auto points = ReduceToColumns(seconds, values, seconds.front(), seconds.back(), columns);
 
     // Per column, the lowest and highest value of the readings in it, worked
-    // out here on their own from the columns the points say.
+    // out here on their own from the times of the readings.
     std::vector<double> low(columns, INFINITY), high(columns, -INFINITY);
     std::vector<int> shown(columns, 0);
-    for (const auto& p : points)
+    for (const auto& p : points) {
+        ASSERT_GE(p.Column, 0);
+        ASSERT_LT(p.Column, columns);
+        ASSERT_LT(p.Index, n);
+        ASSERT_FALSE(std::isnan(values[p.Index])) << "index " << p.Index;
+        ASSERT_EQ(p.Column, ColumnOf(seconds[p.Index], seconds.front(), seconds.back(), columns))
+            << "index " << p.Index;
         ++shown[p.Column];
-    double span = seconds.back() - seconds.front();
+    }
     for (std::size_t i = 0; i < n; ++i) {
         if (std::isnan(values[i]))
             continue;
-        int column = std::clamp(int(seconds[i] / span * (columns - 1) + 0.5), 0, columns - 1);
+        int column = ColumnOf(seconds[i], seconds.front(), seconds.back(), columns);
         low[column] = std::min(low[column], values[i]);
         high[column] = std::max(high[column], values[i]);
     }
     for (int c = 0; c < columns; ++c) {
         ASSERT_LE(shown[c], 2) << "column " << c;
-        if (std::isinf(low[c]))
-            continue;
+        // The run is dense: a column without readings is a wrong expectation.
+        ASSERT_FALSE(std::isinf(low[c])) << "no readings in column " << c;
         bool hasLow = false, hasHigh = false;
         for (const auto& p : points)
             if (p.Column == c) {
@@ -59,6 +73,15 @@
     // In time order, so the line runs forward.
     for (std::size_t i = 1; i < points.size(); ++i)
         ASSERT_LT(points[i - 1].Index, points[i].Index);
+}
+
+TEST(Qm5ctlPlot, ReducingToColumnsKeepsEveryColumnsExtremes) {
+    CheckEveryColumnsExtremes(0);
+}
+
+// The columns count from the first second of the axis, not from second 0.
+TEST(Qm5ctlPlot, ReducingToColumnsCountsFromTheFirstSecond) {
+    CheckEveryColumnsExtremes(3600);
 }
 
 LoggedRun DayAt200ms() {
@@ -118,6 +141,12 @@
         ASSERT_FALSE(ticks.empty());
         EXPECT_NEAR(ticks.front(), c.First, 1e-9);
         EXPECT_NEAR(ticks.back(), c.Last, 1e-9);
+        // Each step from the first to the last has its tick, and only one.
+        std::size_t count = std::size_t(std::llround((c.Last - c.First) / c.Step)) + 1;
+        ASSERT_EQ(ticks.size(), count) << c.Low << ".." << c.High;
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(ticks[i], c.First + double(i) * c.Step, 1e-9)
+                << "tick " << i << " of " << c.Low << ".." << c.High;
     }
 }
 
@@ -134,24 +163,61 @@
     EXPECT_TRUE(run.HasPeaks);
     EXPECT_EQ(run.StartTime, "2024-05-01T08:00:00.000+02:00");
     ASSERT_EQ(run.Seconds.size(), 4u);
+    ASSERT_EQ(run.Value.size(), 4u);
+    ASSERT_EQ(run.Max.size(), 4u);
+    ASSERT_EQ(run.Min.size(), 4u);
+    ASSERT_EQ(run.Failed.size(), 4u);
     EXPECT_EQ(run.SkippedLines, 1u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(run.Seconds[i], double(i) * 0.2);
+    EXPECT_DOUBLE_EQ(run.Value[0], 12);
+    EXPECT_FALSE(run.Failed[0]);
     EXPECT_TRUE(std::isnan(run.Value[1])); // ok, but no number
     EXPECT_FALSE(run.Failed[1]);
     EXPECT_TRUE(run.Failed[2]);
+    EXPECT_TRUE(std::isnan(run.Value[2]));
+    EXPECT_TRUE(std::isnan(run.Max[2]));
+    EXPECT_TRUE(std::isnan(run.Min[2]));
     EXPECT_DOUBLE_EQ(run.Value[3], 12.5);
+    EXPECT_FALSE(run.Failed[3]);
+    for (std::size_t i : {0, 3}) {
+        EXPECT_DOUBLE_EQ(run.Max[i], 13);
+        EXPECT_DOUBLE_EQ(run.Min[i], 11);
+    }
 
     std::string svg = PlotSvg(run, "a<b & \"c\".csv");
     EXPECT_NE(svg.find("a&lt;b &amp; &quot;c&quot;.csv"), std::string::npos);
     EXPECT_NE(svg.find("<circle"), std::string::npos); // a lone reading between failures still shows
 }
 
+TEST(Qm5ctlPlot, ALineTornBeforeItsStatusIsLeftOut) {
+    const std::string whole = "time,seconds,value,max,min,status\n"
+                              "2024-05-01T08:00:00.000+02:00,0.000,+12.000,+13.000,+11.000,ok\n";
+    for (const char* torn : {"2024-05-01T08",
+                             "2024-05-01T08:00:00.200+02:00,0.200,+12.",
+                             "2024-05-01T08:00:00.200+02:00,0.200,+12.500,+13.0",
+                             "2024-05-01T08:00:00.200+02:00,0.200,+12.500,+13.000,+11.000"}) {
+        std::istringstream log(whole + torn);
+        LoggedRun run;
+        std::string error;
+        ASSERT_TRUE(ReadLog(log, run, error)) << torn << ": " << error;
+        ASSERT_EQ(run.Value.size(), 1u) << torn;
+        EXPECT_DOUBLE_EQ(run.Value[0], 12) << torn;
+        EXPECT_EQ(run.SkippedLines, 1u) << torn;
+    }
+}
+
 TEST(Qm5ctlPlot, AFileThatIsNoLogIsRefused) {
-    for (const char* text : {"", "hello\nworld\n", "a,b,c\n1,2,3\n"}) {
+    for (const char* text : {"", "hello\nworld\n", "a,b,c\n1,2,3\n",
+                             // logs but for one column: no seconds, no value, no status
+                             "time,value,status\n2024-05-01T08:00:00.000+02:00,+12.000,ok\n",
+                             "time,seconds,status\n2024-05-01T08:00:00.000+02:00,0.000,ok\n",
+                             "time,seconds,value\n2024-05-01T08:00:00.000+02:00,0.000,+12.000\n"}) {
         std::istringstream in(text);
         LoggedRun run;
         std::string error;
         EXPECT_FALSE(ReadLog(in, run, error)) << text;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << text;
     }
     LoggedRun empty;
     EXPECT_NE(PlotSvg(empty, "empty.csv").find("no readings"), std::string::npos);
